The test check for the Moore-Penrose conditions cannot be trusted when a pseudo-inverse goes wrong numerically: a Q filled with NaN yields a defect of 0 and passes. When it does fail, it reports one number and does not say which of the four conditions is broken. A non-finite Q should fail the check, and a failure should state each broken condition with its size. The check itself needs tests for both. The Inver3 tests on the regular 2 x 2 matrix compare only one or two elements of Q, and should verify the whole result.

The check for the pseudo-inverse is penrose_defect. It forms NQ, QN, NQN and QNQ, measures how far Q is from each of the four Moore-Penrose conditions, folds the four measures into one double called worst, and leaves the comparison with 1e-12 to the test. The random rank-deficient test and the test with defect two rest on that number for the correctness of Q.

The serious fault is in the folding. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. So std::max(worst, NaN) returns worst, and a NaN leaves no trace. The same pattern is in max_difference from the support header, which starts at 0.0 and takes std::max of worst and each absolute difference. NaN therefore disappears at both levels.

Take N = [4 2; 2 3] and a Q whose four elements are all NaN. Each element of the four products is NaN, so both calls of max_difference return 0. nmax is 4 and qmax stays 0, because NaN never replaces it. The first measure is 0 / 4 = 0. The second is 0 / 0, which is NaN and is dropped by the next std::max. The symmetry differences are NaN and are dropped too. The function returns 0, and 0 < 1e-12 passes.

This matters because non-finite values are how this library shows many of its numeric failures: its header says for several routines that the result is then not finite. A pseudo-inverse ruined by a division by zero is exactly what the check should catch, and today it would rate such a result as perfect.

The second weakness is the report. Suppose N = diag(2, 0) and Q = diag(0.5, 1). NQN equals N, and both NQ and QN are symmetric, but QNQ is diag(0.5, 0) and differs from Q by 1. The present function returns 1, and the failure says only that 1 is not below 1e-12. Whoever reads it has to work out again which condition broke, although the function knew that before it merged the values.

I could keep the single double and make it NaN or infinite when something is not finite. That repairs the first fault but leaves the second. I could also put four EXPECT_LT lines into a void helper, but then each failure points at a line inside the helper and not at the test. A function that returns testing::AssertionResult avoids both problems: the test keeps its own EXPECT_TRUE line and its own streamed message, and the text about the conditions is added to the report.

The core is a local largest_difference that tests each absolute difference with std::isfinite before std::max sees it, and returns infinity for the first one that is not finite. I do not change max_difference, because it belongs to the shared support header and other tests probably use it. Infinity suits the purpose better than NaN, because the later test defect >= tolerance then holds without special treatment.

Scaling needs some care. The first two conditions stay relative to the largest element of N and of Q, as they are now. If Q is the zero matrix, QNQ = Q really holds, yet the present division gives 0 / 0. relative_difference therefore divides only when the scale is positive and finite, and otherwise returns the plain difference. A zero Q for a nonzero N is then reported for NQN = N alone, with a defect of 1. If Q holds a NaN or an infinity, the plain difference is already infinite and is returned as it is.

The symmetry conditions stay unscaled. For a correct pseudo-inverse, NQ and QN are orthogonal projections, whose elements do not exceed 1 in magnitude, so an absolute difference is already a sensible measure. I compare each product with its transpose, so the same guarded function serves all four conditions and no second loop can let NaN through.

For finite matrices with a nonzero N and Q the verdict does not change. The largest of four numbers is below the tolerance exactly when each of them is, and the comparison remains strict. The tolerance of 1e-12 stays in the two tests that use the check now, and the random test keeps its message with n and the defect. The NaN example above now gives infinity for all four conditions, and diag(0.5, 1) gives the text [Q N Q = Q: 1].

A check that once accepted NaN should have tests of its own. N = diag(2, 0) is convenient, because small changes to its pseudo-inverse diag(0.5, 0) break one condition at a time. The zero matrix breaks NQN = N by 1, and a 1 in position (2, 2) breaks QNQ = Q by 1. A 1 in position (1, 2) makes NQ = [1 2; 0 0], which is asymmetric by 2, and a 1 in position (2, 1) does the same to QN. These values are exact in binary, so the tests can compare the whole message.

For the non-finite case I put a NaN and then an infinity into each of the four positions of that pseudo-inverse in turn, and expect a refusal each time. This does not depend on how the products propagate the value. QNQ minus Q at the spoiled position subtracts a non-finite number, so that difference is not finite whatever QNQ holds there. I leave the exact text of these failures open, because the printed form of infinity belongs to the standard library.

With a reliable check at hand, two thin Inver3 tests can use it. The regular 2 x 2 test looks at Q[1][1] and Q[2][1], and the test with a starting defect of -3 looks at Q[2][2] alone, so a wrong Q[1][2] would pass both. For a regular N, NQN = N already forces Q to be the ordinary inverse, so the check covers the whole matrix. The element comparisons stay beside it, because they are hand-checked and tighter at 1e-15.

In the clamping test I apply the check only after the second call. The first call ends with d = 2 for a regular matrix, so Q is probably not its pseudo-inverse there, and the test rightly states only the clamped d. Apart from that, the file needs the limits header for infinity and NaN, and sstream for the message text. The library and the support header stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "support/matrix_support.h"
 
@@ -15,33 +17,85 @@
 // longer expected outputs.
 const std::string kCholinSingular = "*** Bu Asamada Matris Singulerdir ***\n";
 
-// Largest deviation from the four Moore-Penrose conditions, relative to the largest
-// element of N and of Q.
-double penrose_defect(int n, double** N, double** Q) {
-  // All four products are formed first; the symmetry checks on NQ and QN use absolute, unscaled
-  // differences, and the result is the largest of the four measures.
+// Largest |A - B| over rows and columns 1..n, or infinity when a difference is not finite.
+// std::max(worst, NaN) returns worst, so a NaN has to be caught before it gets there.
+double largest_difference(int n, double** A, double** B) {
+  double worst = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const double e = std::fabs(A[i][j] - B[i][j]);
+      if (!std::isfinite(e)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, e);
+    }
+  return worst;
+}
+
+// The same relative to the largest element of B; unscaled when B is zero or not finite.
+double relative_difference(int n, double** A, double** B) {
+  const double worst = largest_difference(n, A, B);
+  const double scale = largest_difference(n, B, Mat(n, n));  // a new Mat holds zeros
+  return scale > 0.0 && std::isfinite(scale) ? worst / scale : worst;
+}
+
+Mat transposed(int n, double** A) {
+  Mat T(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) T[i][j] = A[j][i];
+  return T;
+}
+
+// Whether Q meets the four Moore-Penrose conditions for N within `tolerance`. The failure
+// message lists each broken condition with its defect.
+testing::AssertionResult is_moore_penrose(int n, double** N, double** Q, double tolerance) {
   Mat NQ(n, n), QN(n, n), NQN(n, n), QNQ(n, n);
   A_B_(n, N, n, n, Q, n, NQ);
   A_B_(n, Q, n, n, N, n, QN);
   A_B_(n, NQ, n, n, N, n, NQN);
   A_B_(n, QN, n, n, Q, n, QNQ);
-  double nmax = 0.0, qmax = 0.0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      nmax = std::max(nmax, std::fabs(N[i][j]));
-      qmax = std::max(qmax, std::fabs(Q[i][j]));
-    }
-  double worst = max_difference(n, n, NQN, N) / nmax;
-  worst = std::max(worst, max_difference(n, n, QNQ, Q) / qmax);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      worst = std::max(worst, std::fabs(NQ[i][j] - NQ[j][i]));
-      worst = std::max(worst, std::fabs(QN[i][j] - QN[j][i]));
-    }
-  return worst;
+  // For the right Q, NQ and QN are orthogonal projections with no element above 1 in magnitude,
+  // so their symmetry is measured unscaled.
+  const struct {
+    const char* condition;
+    double defect;
+  } checks[] = {
+      {"N Q N = N", relative_difference(n, NQN, N)},
+      {"Q N Q = Q", relative_difference(n, QNQ, Q)},
+      {"N Q symmetric", largest_difference(n, NQ, transposed(n, NQ))},
+      {"Q N symmetric", largest_difference(n, QN, transposed(n, QN))},
+  };
+  std::ostringstream broken;
+  for (const auto& check : checks)
+    if (check.defect >= tolerance) broken << "[" << check.condition << ": " << check.defect << "]";
+  if (broken.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken.str();
 }
 
 }  // namespace
+
+TEST(MoorePenroseCheck, NamesTheBrokenCondition) {
+  // The pseudo-inverse of diag(2, 0) is diag(0.5, 0); each other candidate breaks one condition.
+  Mat N{{2, 0}, {0, 0}};
+  Mat right{{0.5, 0}, {0, 0}}, zero(2, 2);
+  Mat extra{{0.5, 0}, {0, 1}}, upper{{0.5, 1}, {0, 0}}, lower{{0.5, 0}, {1, 0}};
+  EXPECT_TRUE(is_moore_penrose(2, N, right, 1e-12));
+  EXPECT_STREQ(is_moore_penrose(2, N, zero, 1e-12).message(), "[N Q N = N: 1]");
+  EXPECT_STREQ(is_moore_penrose(2, N, extra, 1e-12).message(), "[Q N Q = Q: 1]");
+  EXPECT_STREQ(is_moore_penrose(2, N, upper, 1e-12).message(), "[N Q symmetric: 2]");
+  EXPECT_STREQ(is_moore_penrose(2, N, lower, 1e-12).message(), "[Q N symmetric: 2]");
+}
+
+TEST(MoorePenroseCheck, RejectsNonFiniteElements) {
+  // One bad element anywhere in an otherwise right Q is enough.
+  Mat N{{2, 0}, {0, 0}};
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        Mat Q{{0.5, 0}, {0, 0}};
+        Q[i][j] = bad;
+        EXPECT_FALSE(is_moore_penrose(2, N, Q, 1e-12)) << bad << " at " << i << ", " << j;
+      }
+}
 
 TEST(Cholin, FactorSolutionDeterminantAndInverse) {
   Mat A{{4, 2}, {2, 3}};
@@ -112,7 +166,7 @@
   EXPECT_EQ(d, 2);
   EXPECT_EQ(out.text(), kCholinSingular + "  Rang Bozuklugu ...: 1\n" + kCholinSingular +
                             "  Rang Bozuklugu ...: 2\n  Ters Alma Islemi Basladi\n");
-  EXPECT_LT(penrose_defect(4, N, Q), 1e-12);
+  EXPECT_TRUE(is_moore_penrose(4, N, Q, 1e-12));
 }
 
 TEST(Inver3, OnesAndRankOneMatrices) {
@@ -152,6 +206,8 @@
   EXPECT_EQ(out.text(), "  Ters Alma Islemi Basladi\n");
   // Q[1][1] = 3/8 and Q[2][1] = -2/8, as in the Cholin test on the same matrix.
   expect_elements(Q, {{1, 1, 0.375}, {2, 1, -0.25}}, 1e-15);
+  // For a regular N the conditions hold for the ordinary inverse alone, so this covers all of Q.
+  EXPECT_TRUE(is_moore_penrose(2, N, Q, 1e-12));
 }
 
 TEST(Inver3, StartingDefectOutsideRangeIsClamped) {
@@ -168,6 +224,7 @@
   // 4/8.
   EXPECT_EQ(d, 0);
   EXPECT_NEAR(Q[2][2], 0.5, 1e-15);
+  EXPECT_TRUE(is_moore_penrose(2, N, Q, 1e-12));
 }
 
 TEST(Inver3, RandomRankDeficientMatricesSatisfyPenroseConditions) {
@@ -202,7 +259,7 @@
       CoutCapture out;
       Inver3(n, d, N, Q);
       EXPECT_EQ(d, defect) << "n = " << n;
-      EXPECT_LT(penrose_defect(n, N, Q), 1e-12) << "n = " << n << ", defect " << defect;
+      EXPECT_TRUE(is_moore_penrose(n, N, Q, 1e-12)) << "n = " << n << ", defect " << defect;
     }
   }
 }
